The operation lock misjudges the state of its own queue. While threads come and go, WaiterCount can report waiters that never existed, because it combines counter values from different moments. For the same reason, TryLock can refuse a lock that is released during the call, although nobody holds it or waits. The queue also counts as full with one thread fewer than kMaxWaiters waiting, because the holder is counted too. WaiterCount and TryLock should judge the queue as it stood at one moment, and kMaxWaiters threads should be able to wait behind the holder.

The state of the queue lives in two atomics: nextTicket_, the ticket for the next arriving thread, and serving_, the ticket allowed to hold the lock. Their difference is the number of tickets handed out and not yet released, which is the holder plus the threads behind it. Acquire, TryLock and WaiterCount each load these counters separately and each apply their own interpretation. The three problems all come from there: two functions combine values that never stood together, and one compares the wrong quantity with its limit.

WaiterCount is the clearest case. It loads serving_ first, so that the next ticket can never lie behind it, and that order does prevent a negative result. It does not prevent a result that is too large. Suppose serving_ is 5 and nextTicket_ is 6, so there is one holder and no waiter. WaiterCount reads 5 and is then preempted, while the holder releases and three other threads take and release the lock one after another. Both counters are now 9. The second load gives 9, the difference is 4, and the function returns 3, although nobody has waited at any point.

TryLock has a milder form of the same fault. It loads serving_ and then tries to move nextTicket_ from that value to the next one. With serving_ at 5 and nextTicket_ at 6, the lock is held. If the holder releases right after the load, both counters are 6 and the lock is free with an empty queue, yet the exchange still expects 5 and TryLock returns false. That answer was correct when serving_ was loaded, so mutual exclusion is not at risk, but it is an avoidable refusal based on a value that is already out of date.

The limit in Acquire is a plain off-by-one. It compares ticket minus serving_ with kMaxWaiters, but that difference includes the holder's ticket. With kMaxWaiters at 4096 and a difference of 4096, there is one holder and 4095 waiters, and the arriving thread is sent to sleep for 1 ms although one place is left. The header promises a limit on threads that queue, and WaiterCount already subtracts the holder, so the two functions disagree about what a waiter is.

I want one reading of the queue that all three functions share. A small QueueView in the anonymous namespace holds both counters and answers two questions: how many tickets are outstanding, and how many of them belong to waiters. ReadQueue fills it by loading serving_, then nextTicket_, then serving_ again, and it starts over when the two serving_ values differ. Since serving_ only moves forward, equal values mean that it did not change in between, so both counters really stood like that when nextTicket_ was loaded. The only exception would be a full wrap of 2^32 releases inside one reading, which I accept.

An alternative is to pack both counters into one 64-bit atomic, which would give a consistent pair in a single load. That changes the members of the class, and the waiters sleep on serving_ as a separate 32-bit value, so it is far too much for this problem. Clamping the result of WaiterCount to kMaxWaiters is no solution either: the false 3 from the example would pass through untouched. The repeated load is cheap, and a retry happens only when a release falls inside the reading, so some thread always makes progress.

In the first example, ReadQueue sees serving_ change from 5 to 9, reads again, and gets 9 and 9, so WaiterCount returns 0. In the TryLock example, a release that falls within the reading is noticed, the second round gives 6 and 6, and the exchange moves nextTicket_ from 6 to 7. If the release comes only after the last load of serving_, TryLock still returns false, which is right for the moment it looked at. When the exchange itself fails, another thread has taken a ticket since the reading, and false is again the proper answer.

In Acquire, a difference of 4096 now means 4095 waiters, which is below the limit, so the thread takes its ticket and becomes waiter number 4096. At a difference of 4097 the queue is full and the thread sleeps as before. The limit holds even though the check and the exchange are separate steps: the exchange succeeds only if nextTicket_ is unchanged, and serving_ can only have advanced, which makes the queue shorter. The signed comparison can go, because within one view the next ticket is never behind the one served. The price is one more load of serving_ when the lock is first taken.

The memory ordering stays sound. All the loads in ReadQueue use the default sequentially consistent order, so a TryLock that sees the last release in serving_ also sees what the previous holder wrote. Counter wrap-around is harmless as well, because QueueView works only with the unsigned difference: a serving value of 4294967295 and a next ticket of 1 give two tickets and one waiter.

Tests should pin down the steady states: a free lock reports 0 waiters, a held lock without a queue also reports 0, and a held lock with two blocked threads reports 2. A stress test with a few threads that lock and unlock, while another polls WaiterCount, should never see more waiters than there are competing threads minus one. The boundary at 4096 needs thousands of blocked threads, so it probably suits a separate, slower test. The TryLock race depends on timing, so I would rely on the argument above for it.

@@ -13,6 +13,31 @@
 uintptr_t CallerToken() { return reinterpret_cast<uintptr_t>(&threadTag); }
 
 constinit OperationLock theLock;  // constant-initialised, never destroyed: usable at any time
+
+// Both ticket counters as they stood at one moment. The next ticket never lies
+// behind the one served, so the difference counts the tickets not yet released.
+struct QueueView {
+    uint32_t serving;
+    uint32_t next;
+
+    // The holder and the threads queued behind it; 0 when the lock is free.
+    uint32_t Tickets() const { return next - serving; }
+    // The same without the holder, who does not wait.
+    uint32_t Waiters() const { return Tickets() == 0 ? 0 : Tickets() - 1; }
+};
+
+// The served ticket only moves forward: when it is the same before and after the
+// next ticket is read, the two values stood together. Otherwise a release came
+// in between and the reading starts over.
+QueueView ReadQueue(const std::atomic<uint32_t>& serving, const std::atomic<uint32_t>& nextTicket) {
+    uint32_t before = serving.load();
+    for (;;) {
+        const uint32_t next = nextTicket.load();
+        const uint32_t after = serving.load();
+        if (after == before) return {before, next};
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -34,14 +59,16 @@
 }
 
 void OperationLock::Acquire(uintptr_t self) {
-    uint32_t ticket = nextTicket_.load();
+    uint32_t ticket = 0;
     for (;;) {
-        // Signed: a stale ticket may lie behind the one served; the exchange below then fails.
-        if (static_cast<int32_t>(ticket - serving_.load()) >= static_cast<int32_t>(kMaxWaiters)) {
+        const QueueView queue = ReadQueue(serving_, nextTicket_);
+        if (queue.Waiters() >= kMaxWaiters) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ticket = nextTicket_.load();
             continue;
         }
+        // Once the exchange succeeds, the queue is no longer than it was in the
+        // view: no ticket was handed out since, and releases only shorten it.
+        ticket = queue.next;
         if (nextTicket_.compare_exchange_weak(ticket, ticket + 1)) break;
     }
     if (serving_.load() != ticket) WaitForTurn(ticket);
@@ -71,10 +98,12 @@
 bool OperationLock::TryLock() {
     const uintptr_t self = CallerToken();
     if (Reenter(self)) return true;
-    // Free with nobody waiting exactly when the next ticket is the one served.
-    const uint32_t serving = serving_.load();
-    uint32_t expected = serving;
-    if (!nextTicket_.compare_exchange_strong(expected, serving + 1)) return false;
+    // Free with nobody waiting exactly when no ticket is outstanding.
+    const QueueView queue = ReadQueue(serving_, nextTicket_);
+    if (queue.Tickets() != 0) return false;
+    // Fails when another thread has taken a ticket since the reading.
+    uint32_t ticket = queue.next;
+    if (!nextTicket_.compare_exchange_strong(ticket, ticket + 1)) return false;
     owner_.store(self, std::memory_order_relaxed);
     holds_.store(1, std::memory_order_relaxed);
     return true;
@@ -83,9 +112,7 @@
 int OperationLock::HoldCount() const { return holds_.load(std::memory_order_relaxed); }
 
 int OperationLock::WaiterCount() const {
-    const uint32_t serving = serving_.load();  // first: the next ticket never lies behind it
-    const uint32_t queued = nextTicket_.load() - serving;
-    return queued == 0 ? 0 : static_cast<int>(queued - 1);
+    return static_cast<int>(ReadQueue(serving_, nextTicket_).Waiters());
 }
 
 OperationLock& TheOperationLock() { return theLock; }
